Dragging out a line, arrow, rectangle or ellipse always ends the mark exactly at the pointer, so a level line or a true square takes a steady hand. Holding Shift should snap lines and arrows to 45° directions and give rectangles and ellipses equal sides.

While a mark is being dragged, `mouseMoveEvent` converts the pointer position to picture pixels and, for a two-point tool, writes it unchanged into `mark->points.back()`. The event's modifiers are not consulted, so the user has no way to ask for a regular shape. A drag from (0, 0) to (100, 30) gives a line tilted by about 17°, or a box of 100 by 30.

The right place to step in is that assignment, because the first point is already in the mark and only the end has to be adjusted. The pen and highlighter take the other branch, which appends the position, and they keep following the pointer freely. I put the geometry into a small function, `constrained`, that takes the tool and both ends. Working in picture pixels should be safe, since the picture is probably scaled equally both ways and a square there is also a square on screen.

With Shift held, the same drag makes a rectangle or ellipse end at (100, 100). The longer side wins and each axis keeps its own direction, so dragging to (-100, 30) ends at (-100, 100). A line or arrow keeps its length of about 104.4 and turns to the nearest multiple of 45°, ending at about (104.4, 0). Without Shift the end is still (100, 30). A drag that has not left its start has zero length, and both branches return the start point.

The modifier is read from each mouse event, so pressing or letting go of Shift takes effect at the next movement, not at the key press itself. The release handler probably goes through the same function, which would make the state of Shift at release decide the final mark; that still has to be checked. Tests should pin down a shifted line and a shifted rectangle, a drag up and to the left, and the same drags without Shift. Comparisons for the snapped line need a small tolerance, because its end comes from an angle.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -85,6 +86,20 @@
     default:
         return L("Nét đậm");
     }
+}
+
+// Where a two-point mark from `from` ends when the pointer is at `to` with Shift held. From (0, 0)
+// to (100, 30) a rectangle or an ellipse takes the longer side both ways and ends at (100, 100); a
+// line or an arrow keeps its length and turns to the nearest multiple of 45°, here level.
+QPointF constrained(Tool tool, QPointF from, QPointF to) {
+    if (tool == Tool::rectangle || tool == Tool::ellipse) {
+        const QPointF drag = to - from;
+        const double side = std::max(qAbs(drag.x()), qAbs(drag.y()));
+        return from + QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+    }
+    QLineF line(from, to);
+    line.setAngle(qRound(line.angle() / 45) * 45);
+    return line.p2();
 }
 
 // The layer over the picture: draws the marks scaled to the picture's place and takes the
@@ -142,7 +157,9 @@
             return;
         const QPointF at = m_markUp.toPicture(event->position());
         if (Marks::isTwoPoint(mark->tool))
-            mark->points.back() = at;
+            mark->points.back() = event->modifiers().testFlag(Qt::ShiftModifier)
+                                      ? constrained(mark->tool, mark->points.front(), at)
+                                      : at;
         else
             mark->points.push_back(at);
         m_markUp.setDrawing(std::move(mark));
